The calendar tests check much of the scene by sample or by total. A day that appears in the right weekday column but in the wrong week row can pass, the clock text is compared for a handful of times, the grid is judged by counts and extents, and the exact turn of the rocking motion is tested at the upper bound only. I want the tests to pin the sheet of every month from 1900 to 2100, the clock at every second of a day, the position of each grid segment, and the turn at both bounds. A failure should say which date, time or segment is wrong.

The calendar helpers are small formulas, and the tests already have a good independent basis for them in `DaysFromCivil` and `DayOfWeek`. That basis is used for month lengths, but what the viewer finally sees is a sheet: a given date in a given column and week row. I want the expectations to reach that far, and I want the other parts of the scene that are checked by sample to be checked over their whole range where that range is small.

The clearest gap is the week row. Inside the cell loop, the present test asserts that a day has not been seen before and that `(day - 1 + first - 1) % 7` equals `column + 3`. Both are true of a sheet whose week rows have been exchanged, because an exchange keeps the set of days complete and leaves each day in its weekday column.

Take a month that starts on a Monday, so `first` is 1. Column 0 is Thursday, and row 1 is the third week, so the right day is 18. If `DayInCell` returned 25 there and 18 one row lower, the column check would compute 24 % 7, which is 3 and equals `column + 3`, and neither day would be a duplicate. With a row check added, 24 / 7 gives 3 while `row + 1` is 2, so the error shows at once. For the right day, 17 / 7 gives 2 and the check holds.

That row formula is still arithmetic of the same kind as the code under test, so I also want an expectation that does not share its shape. `ReferenceSheet` walks the dates of a month, takes each weekday from `DayOfWeek`, and moves to a new week row at every Monday after the 1st. It contains no formula for the first column or for the cell, so a mistaken offset in those functions is unlikely to be repeated in the reference.

The new sheet test then runs the helpers together: `DaysInMonth` for the length, `FirstWeekdayColumn` for the starting column, and `DayInCell` for all forty-two cells. The header says that a number outside 1..`DaysInMonth` means an empty cell, without fixing which number it is. The test therefore maps every such number to 0 before comparing, and does not demand a particular padding value. The weekday of the 15th is enough as the input for `FirstWeekdayColumn`, since another test already has the job of starting from any day of a month.

Two months show the extremes. February 2021 starts on a Monday and has 28 days, so the reference fills exactly four rows and leaves the last two at 0. August 2021 starts on a Sunday, so the 1st stands alone in the last column of the first row, and the Mondays 2, 9, 16, 23 and 30 open five more rows. The sixth row is the last one that `Sheet` has, and writing through `at` would raise an exception if the walk ever went further.

The month length is now needed in two places, so the calculation in `DaysInMonthAgreesWithIndependentArithmetic` moves into `ReferenceLength`, with December still rolling into January of the next year. The comparison stays the same apart from the type of the expected value, which becomes `int`. Because more tests lean on the reference, it deserves a check of its own. A few well-known dates do that: 1900-01-01 is a Monday and lies 25567 days before 1970-01-01, 2000-02-29 is a Tuesday, and 2100-12-31 is a Friday.

For months outside 1..12 the present assertions next to the leap years use the year 2000 and the numbers 0 and 13. The header promises 0 for any month out of range, without regard to the year. I repeat the check for common and leap years and add the extreme `int` values, since a bound tested on one side only, or a wrapped index, would show most clearly there.

The clock has a range small enough to run through completely. A field can show 100 values, and a day has 86400 seconds, so there is little reason to rely on examples such as 10. The expected text comes from `TwoDigits`, which derives each character by division and remainder. I prefer that to `swprintf`, because the implementation may well use the same function, and then the test would compare it with itself. The loop over the day uses `ASSERT_STREQ`, so a general error stops at the first wrong time instead of printing thousands of failures.

The case for out-of-range values passes 65535 as the hour and the smallest `int` as the second, with the minute valid. It never shows the dashes in the minute, nor in exactly one field at a time. I add one call for each position. `FormatClock(9, -1, 30, text)`, for example, must give `09:--:30`. I also pass more values to `FormatClockField`, among them 101, 999 and `INT_MAX`, because the comment above that test describes a real hazard for values of three characters or more.

The grid test is built around counters for segments, vertical and horizontal lines. Given how `ForEachGridSegment` walks its indices today, the totals are strong evidence, but they depend on that walk. If it ever drew one segment twice and left out its neighbour of the same direction, the counts could stay at their values. A wrong total also says nothing about where to look.

I therefore describe the grid once as a set of end points and remove each segment from it as it is drawn. `erase` returns 0 both for a segment that does not belong to the sheet and for one that has been drawn already, and whatever remains at the end is reported as missing with its coordinates. The reference has 9 horizontal lines of 7 segments, which is 63, and 58 vertical segments: 8 lines over 7 rows, plus the 2 sides of the top band. That gives the 121 in the existing test's name. All coordinates are small integers, so comparing them exactly as `float` is safe. The existing test stays, since its counts are a quick summary.

For the rocking motion, the steps near 20 degrees check the speed after each call, but they do not check the angle after the second and third calls. I add 19.9 and 19.7 there, which shows that the angle moves by the speed and not by the speed times the step of 3. The lower bound gets the mirrored sequence. From -20.5 with speed -0.2 and step 2, the speed must become 0.4 and the angle -20.1. With step 1 they become 0.2 and -19.9, and with step 3 the speed stays at 0.2 and the angle reaches -19.7. A lower turn that forgot the time step would give a speed of 0.2 in the first call and fail. I leave out an angle of exactly 20, because the header does not say whether the bound itself turns the speed.

Besides the tests, the description at the top of the file should name the two new references, and the includes have to cover `std::array`, `std::tuple`, `std::wstring` and the `int` limits. I also include `<cstdint>` directly, since the tests use `std::uint16_t` and now do so in more places. Each new expectation follows from the headers or from the calendar itself, so nothing in the program has to change. The added work is about a hundred thousand cell comparisons and 86400 short strings, which should be small for a native test.

@@ -3,15 +3,21 @@
  * years 1900 to 2100, and also covers the sheet's grid segments, clock text, the rocking motion
  * and the scene-number choice. DaysFromCivil and DayOfWeek are the reference the tests compare
  * against. DaysInMonth, FirstWeekdayColumn and DayInCell are checked together so that every
- * month's days land once in a seven-by-six grid. The scene-choice tests use the shared CrtRand
+ * month's days land once in a seven-by-six grid. ReferenceSheet and ReferenceGrid give the exact cell
+ * of each date and the exact grid segments. The scene-choice tests use the shared CrtRand
  * generator, so they depend on how RandomSceneNumber seeds it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "common/crt_random.h"
 #include "scenes/calendar.h"
@@ -49,15 +55,55 @@
     return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
 }
 
+// A month's length is the gap between its first day and the first day of the next month, with
+// December rolling into January of the next year.
+int ReferenceLength(int year, int month)
+{
+    const int next = month == 12 ? 1 : month + 1;
+    const int nextYear = month == 12 ? year + 1 : year;
+    return static_cast<int>(DaysFromCivil(nextYear, next, 1) - DaysFromCivil(year, month, 1));
+}
+
+// The day in each of the seven columns, Monday first, of the six week rows; 0 for an empty cell.
+using Sheet = std::array<std::array<int, 7>, 6>;
+
+// Fills a month's sheet by walking its dates, without the column and cell formulas under test.
+Sheet ReferenceSheet(int year, int month)
+{
+    Sheet sheet{};
+    std::size_t row = 0;
+    const int length = ReferenceLength(year, month);
+    for (int day = 1; day <= length; ++day) {
+        // DayOfWeek gives 0 for Sunday, which stands in the last column.
+        const std::size_t column = static_cast<std::size_t>((DayOfWeek(year, month, day) + 6) % 7);
+        if (column == 0 && day > 1)
+            ++row; // every Monday after the 1st opens a new week
+        sheet.at(row).at(column) = day;
+    }
+    return sheet;
+}
+
+// The text of a clock field for a value in 0..99.
+std::wstring TwoDigits(int value)
+{
+    return {static_cast<wchar_t>(L'0' + value / 10), static_cast<wchar_t>(L'0' + value % 10)};
+}
+
+TEST(Calendar, ReferenceAgreesWithKnownDates)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1900, 1, 1), -25567);
+    EXPECT_EQ(DaysFromCivil(2000, 1, 1), 10957);
+    EXPECT_EQ(DayOfWeek(1900, 1, 1), 1);   // Monday
+    EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);  // Tuesday
+    EXPECT_EQ(DayOfWeek(2100, 12, 31), 5); // Friday
+}
+
 TEST(Calendar, DaysInMonthAgreesWithIndependentArithmetic)
 {
     for (int year = 1900; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const int next = month == 12 ? 1 : month + 1;
-            const int nextYear = month == 12 ? year + 1 : year;
-            // A month's length is the gap between its first day and the first day of the next
-            // month, with December rolling into January of the next year.
-            const long length = DaysFromCivil(nextYear, next, 1) - DaysFromCivil(year, month, 1);
+            const int length = ReferenceLength(year, month);
             ASSERT_EQ(DaysInMonth(month, static_cast<std::uint16_t>(year)), length) << year << "-" << month;
         }
     }
@@ -67,6 +113,9 @@
     // Month numbers outside 1..12 give a length of 0.
     EXPECT_EQ(DaysInMonth(0, 2000), 0);
     EXPECT_EQ(DaysInMonth(13, 2000), 0);
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month : {INT_MIN, -1, 0, 13, 14, INT_MAX})
+            EXPECT_EQ(DaysInMonth(month, static_cast<std::uint16_t>(year)), 0) << year << "-" << month;
 }
 
 TEST(Calendar, FirstWeekdayColumnFromAnyDayOfEveryMonth)
@@ -83,6 +132,28 @@
             for (int day = 1; day <= days; ++day)
                 ASSERT_EQ(FirstWeekdayColumn(DayOfWeek(year, month, day), day), expected)
                     << year << "-" << month << "-" << day;
+        }
+    }
+}
+
+TEST(Calendar, SheetOfEveryMonthMatchesTheReference)
+{
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Sheet expected = ReferenceSheet(year, month);
+            const int days = DaysInMonth(month, static_cast<std::uint16_t>(year));
+            // The 15th stands for today.
+            const int first = FirstWeekdayColumn(DayOfWeek(year, month, 15), 15);
+            for (int row = -1; row <= 4; ++row) {
+                for (int column = -3; column <= 3; ++column) {
+                    const int day = DayInCell(column, row, first);
+                    // Any number outside the month means an empty cell.
+                    const int shown = day >= 1 && day <= days ? day : 0;
+                    ASSERT_EQ(shown, expected.at(static_cast<std::size_t>(row + 1))
+                                         .at(static_cast<std::size_t>(column + 3)))
+                        << year << "-" << month << " column " << column << " row " << row;
+                }
+            }
         }
     }
 }
@@ -103,6 +174,8 @@
                         EXPECT_TRUE(shown.insert(day).second);
                         // The column of a day is its weekday.
                         EXPECT_EQ((day - 1 + first - 1) % 7, column + 3);
+                        // Its row is the number of weeks begun before its own, counted from -1.
+                        EXPECT_EQ((day - 1 + first - 1) / 7, row + 1);
                     }
                 }
             // With no duplicates, a set of size days means every day of the month has a cell.
@@ -130,6 +203,25 @@
     wchar_t field[3];
     FormatClockField(10, field);
     EXPECT_STREQ(field, L"10");
+    for (int value = 0; value <= 99; ++value) {
+        FormatClockField(value, field);
+        EXPECT_STREQ(field, TwoDigits(value).c_str()) << value;
+    }
+}
+
+TEST(Calendar, ClockShowsEverySecondOfTheDay)
+{
+    wchar_t text[16];
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const std::wstring expected =
+                    TwoDigits(hour) + L":" + TwoDigits(minute) + L":" + TwoDigits(second);
+                FormatClock(hour, minute, second, text);
+                ASSERT_STREQ(text, expected.c_str());
+            }
+        }
+    }
 }
 
 // Found by fuzz_clock: a value of three characters or more left the field
@@ -148,6 +240,17 @@
     // valid minute still prints.
     FormatClock(65535, 5, -2147483647 - 1, text);
     EXPECT_STREQ(text, L"--:05:--");
+    // One field out of range at a time leaves the other two as they are.
+    FormatClock(100, 5, 9, text);
+    EXPECT_STREQ(text, L"--:05:09");
+    FormatClock(9, -1, 30, text);
+    EXPECT_STREQ(text, L"09:--:30");
+    FormatClock(23, 59, 100, text);
+    EXPECT_STREQ(text, L"23:59:--");
+    for (int value : {INT_MIN, -100, -10, 101, 999, 1000, INT_MAX}) {
+        FormatClockField(value, field);
+        EXPECT_STREQ(field, L"--") << value;
+    }
 }
 
 TEST(Calendar, NamesAreGerman)
@@ -158,6 +261,37 @@
     EXPECT_STREQ(kMonthNames[11], L"Dezember");
     EXPECT_STREQ(kWeekdayNames[0], L"Mo");
     EXPECT_STREQ(kWeekdayNames[6], L"So");
+}
+
+// A grid segment as its end points x0, y0, x1, y1.
+using Segment = std::tuple<float, float, float, float>;
+
+// The sheet's lines cut into segments: columns two wide from x -7 to 7, rows one high from y -4 to
+// 4. The band above y 3 has only the two sides of the frame as vertical lines.
+std::set<Segment> ReferenceGrid()
+{
+    std::set<Segment> grid;
+    for (float y = -4.0f; y <= 4.0f; y += 1.0f)
+        for (float x = -7.0f; x < 7.0f; x += 2.0f)
+            grid.emplace(x, y, x + 2.0f, y);
+    for (float y = -4.0f; y < 4.0f; y += 1.0f)
+        for (float x = -7.0f; x <= 7.0f; x += 2.0f)
+            if (y < 3.0f || x == -7.0f || x == 7.0f)
+                grid.emplace(x, y, x, y + 1.0f);
+    return grid;
+}
+
+TEST(Calendar, EveryGridSegmentIsDrawnOnceInItsPlace)
+{
+    std::set<Segment> missing = ReferenceGrid();
+    ForEachGridSegment([&](float x0, float y0, float x1, float y1) {
+        // erase reports 0 for a segment outside the sheet and for one that was drawn before.
+        EXPECT_EQ(missing.erase(Segment(x0, y0, x1, y1)), 1u)
+            << "unexpected " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    });
+    // What is left was never drawn.
+    for (const auto& [x0, y0, x1, y1] : missing)
+        ADD_FAILURE() << "missing " << x0 << "," << y0 << " to " << x1 << "," << y1;
 }
 
 TEST(Calendar, GridHas121SegmentsFramingTheSheet)
@@ -220,8 +354,24 @@
     EXPECT_FLOAT_EQ(angle, 20.1f);
     RockAngle(angle, speed, 1.0f, 0.2f); // still above: turned again with the new step
     EXPECT_FLOAT_EQ(speed, -0.2f);
+    EXPECT_FLOAT_EQ(angle, 19.9f);
     RockAngle(angle, speed, 3.0f, 0.2f); // inside the bounds the speed is kept
     EXPECT_FLOAT_EQ(speed, -0.2f);
+    EXPECT_FLOAT_EQ(angle, 19.7f);
+}
+
+TEST(Calendar, LowerBoundTurnsTheSpeedLikeTheUpperOne)
+{
+    float angle = -20.5f, speed = -0.2f;
+    RockAngle(angle, speed, 2.0f, 0.2f); // below -20 degrees: turned upwards and scaled
+    EXPECT_FLOAT_EQ(speed, 0.4f);
+    EXPECT_FLOAT_EQ(angle, -20.1f);
+    RockAngle(angle, speed, 1.0f, 0.2f); // still below: scaled with the new step
+    EXPECT_FLOAT_EQ(speed, 0.2f);
+    EXPECT_FLOAT_EQ(angle, -19.9f);
+    RockAngle(angle, speed, 3.0f, 0.2f); // back inside, the step has no effect
+    EXPECT_FLOAT_EQ(speed, 0.2f);
+    EXPECT_FLOAT_EQ(angle, -19.7f);
 }
 
 TEST(SceneChoice, DependsOnlyOnTheSecond)
